When a scene template with several root objects goes through a call that gives out a single tree, whether placed in a world or built detached, the caller gets the first root. The objects of the other roots are still handed over, though. The world then owns objects that it was never given as roots, and a detached tree keeps unrelated trees alive.

Those calls should hand over just the first root's tree and free the rest. References into the freed trees should then read absent, and one log line should tell the author that the other roots are unused. Single-root templates must behave as before.

InstantiateIn builds everything the template describes and then calls world.Adopt with two arguments that can disagree. The first is built.owned, which holds every object that was built. The second is a list with just built.roots.front(). For a template with one root the two match. For a scene with several entries under "objects" they do not, because built.owned also contains the trees of the second and later roots.

The World therefore takes ownership of objects whose roots it is never told about. I expect that they do not appear among its roots, never get their hooks, and still count as objects until something clears the world, but those details are in Adopt and still have to be checked there. The mismatch itself is plain from the call. The line that adopts a whole scene passes built.roots in full, so it does not have this problem.

BuildDetached has a milder form of the same fault. It moves all of built.owned into the vector that the deleter holds and returns only the first root. Nothing leaks, because the deleter frees everything in the end, but the other trees stay in memory as long as the returned pointer lives. The comment there says that the deleter owns every object of the tree, which is not accurate for a scene with several roots.

Take a scene "harbour.json" with the roots Pirate, which has a child Hat, and Crate. Today the build gives three owned objects and two roots. InstantiateIn passes all three objects to Adopt but names only Pirate as a root, so Crate is in the world without being announced. With the new code Crate is freed before Adopt runs, and Adopt receives Pirate and Hat together with a root list that holds just Pirate. The caller gets Pirate in both cases.

The shortest remedy would be to pass built.roots to Adopt in InstantiateIn as well. I decide against it because the call returns one object, and its callers use it to spawn one thing at one place. Adopt places only the first root at the pose, so Crate would appear at its own local position, possibly far from where the caller asked for the spawn. A caller that later destroys the returned Pirate would also leave Crate behind without knowing about it.

Refusing such a template and returning nullptr would be another option, and some code, such as the hazards, already turns scenes away before using them as prefabs. However, a caller that passes a scene today does get a usable first root, and I do not want to take that away. Keeping the first tree preserves the return value and corrects only what is handed over with it.

Both functions need the same preparation, so I put it in one helper, BuildFirstTree. It builds, logs the build errors with the same "Template " prefix as before, and returns at once when there is at most one root. A build without roots therefore still reaches the existing built.roots.empty() check and gives nullptr. A plain Pirate with a Child passes through with its two objects and its one root untouched, so ordinary prefabs see no difference.

With more roots, the helper has to decide which objects belong to the first tree. I compare object->Root() with the first root instead of assuming that the first tree is a contiguous prefix of built.owned. std::stable_partition moves the matching objects to the front and keeps their relative order. That order matters, because the detached deleter relies on a parent standing before its children. The partition evaluates Root() while every object is still alive, and freeing starts only afterwards, so no parent pointer is followed into a freed object.

Freeing should follow the rule that BuildDetached already applies, which is children before their parents. I move that loop into FreeFromBack, which pops objects from the end until a given number is left. The helper calls it with the size of the first tree, and the deleter calls it with 0. The explanation with Pirate and Child moves along with the loop, so the rule is written down once. The deleter lambda no longer needs to be mutable, because it only dereferences its captured shared pointer.

There is one consequence that a caller can notice. In a scene, a reference may start with the name of another root, so a component on Pirate can point at something on Crate. At present that reference leads to an object that was never announced to the world. Once Crate is freed, the reference reads absent, because destroying a referable object clears its handle. I consider this the honest result, but a component that dereferences without checking would now meet a null pointer, so the author should be told about it.

For that reason the helper writes a line that names the file, the number of roots and the root that is used. For the example it reads: Template "harbour.json" has 2 root objects, only "Pirate" is used. I use LogOnce rather than Log, because prefabs are spawned repeatedly and the same line for every spawn would bury other messages. Build errors continue to go through Log, as they do now.

A test should instantiate a scene with two roots into an empty world and check that ObjectCount matches the first tree alone, that Roots holds only the returned object, and that a reference from the first root to the second reads absent. A second test should do the same through BuildDetached, with a child under the first root, and let the pointer go, so that the freeing order is exercised. A third should confirm that a template with one root gives the same objects as before and logs nothing about roots. Instantiating the two-root scene twice should produce the line about unused roots only once.

@@ -3,12 +3,15 @@
  * the JSON for a path and passes it to Check, which builds the tree once as a trial and wraps the
  * JSON only if that gave no errors. The resulting Template holds the JSON and the file name, not
  * objects, so an instantiation builds a new tree and hands its ownership to a World, or to a
- * shared pointer for a detached tree.
+ * shared pointer for a detached tree. The calls that give out one tree use the first root of a
+ * scene and free the trees of its other roots; InstantiateScene hands over all of them.
  */
 #include "engine/Template.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/Log.h"
@@ -18,6 +21,39 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Frees objects until only the first keep are left. The builder appends a parent before its
+// children, so freeing from the back reaches the children first: for Pirate with Child, Child
+// goes before Pirate.
+void FreeFromBack(std::vector<std::unique_ptr<SceneObject>>& owned, std::size_t keep) {
+  while (owned.size() > keep) owned.pop_back();
+}
+
+// A build for the calls that give out one tree: at most one root, and no object outside its
+// tree. The other roots of a scene would otherwise be handed over without anyone knowing them.
+BuiltTrees BuildFirstTree(const nlohmann::json& json, const std::string& file) {
+  BuiltTrees built = BuildTrees(json, file);
+  for (const auto& e : built.errors) Log("Template " + e);
+  if (built.roots.size() <= 1) return built;
+
+  SceneObject* root = built.roots.front();
+  // Once per template, not per spawn. References from the first tree into the others read
+  // absent from here on, so the author should know.
+  LogOnce("Template \"" + file + "\" has " + std::to_string(built.roots.size()) + " root objects, only \"" +
+          root->Name() + "\" is used");
+  // Stable, so parents stay before their children in both parts. Every object is still alive
+  // while Root() follows the parents.
+  const auto rest =
+      std::stable_partition(built.owned.begin(), built.owned.end(),
+                            [root](const std::unique_ptr<SceneObject>& object) { return object->Root() == root; });
+  FreeFromBack(built.owned, static_cast<std::size_t>(rest - built.owned.begin()));
+  built.roots.resize(1);
+  return built;
+}
+
+}  // namespace
 
 bool Template::IsScene() const { return _json->contains("objects"); }
 
@@ -68,13 +104,13 @@
 }
 
 SceneObject* Template::InstantiateIn(World& world, SceneObject* parent, const Vec3* position, float rotation) const {
-  BuiltTrees built = BuildTrees(*_json, _file);
-  for (const auto& e : built.errors) Log("Template " + e);
+  BuiltTrees built = BuildFirstTree(*_json, _file);
   if (built.roots.empty()) return nullptr;
   // Without a position the pose is not passed on: the root keeps its local transform and the
   // rotation argument has no effect.
   World::Pose pose{position ? *position : Vec3{}, rotation};
-  return world.Adopt(std::move(built.owned), {built.roots.front()}, parent, position ? &pose : nullptr);
+  // One root is left here, and every owned object is in its tree, so the world knows all it owns.
+  return world.Adopt(std::move(built.owned), built.roots, parent, position ? &pose : nullptr);
 }
 
 SceneObject* Template::Instantiate(Vec3 position, float rotation, SceneObject* parent) const {
@@ -96,16 +132,13 @@
 }
 
 std::shared_ptr<SceneObject> Template::BuildDetached() const {
-  BuiltTrees built = BuildTrees(*_json, _file);
-  for (const auto& e : built.errors) Log("Template " + e);
+  BuiltTrees built = BuildFirstTree(*_json, _file);
   if (built.roots.empty()) return nullptr;
   // The root's deleter owns every object of the tree; children are destroyed before it.
   auto owned = std::make_shared<std::vector<std::unique_ptr<SceneObject>>>(std::move(built.owned));
   SceneObject* root = built.roots.front();
-  return std::shared_ptr<SceneObject>(root, [owned](SceneObject*) mutable {
-    // The builder appends a parent before its children, so freeing from the back reaches the
-    // children first: for Pirate with Child, Child goes before Pirate.
-    for (auto it = owned->rbegin(); it != owned->rend(); ++it) it->reset();
+  return std::shared_ptr<SceneObject>(root, [owned](SceneObject*) {
+    FreeFromBack(*owned, 0);
   });
 }
 
